Moving the mouse into or out of the arrow area of XDropDownCtrl repaints the whole button at once, although hovering changes only the colour of the frame and the chevron. Each crossing therefore builds the label's font again and lays out a text that has not changed. Make these hover repaints cheaper: when the label is clear of the frame, a crossing should leave it alone. The hover colours must look as they do now, and selecting must still refresh the whole button. An entry text or colour changed without a repaint may then wait for the next full one.

The path I care about starts in OnMouseMove. It compares the cursor with m_arrowRect and, when the hover state flips, stores the new state and calls RepaintNow. RepaintNow calls RedrawWindow with a null rectangle and RDW_INVALIDATE | RDW_UPDATENOW, so the entire client area becomes invalid and is painted before the mouse message has ended. A cursor that wanders over a dialog with several of these controls triggers this twice per control.

The paint behind it does all its work every time. The DrawItem body creates a CXFont with CreatePointFontForLanguage, selects it, and calls DrawText with DT_END_ELLIPSIS, which has to measure the text before it can shorten it. After that it sets up a GdipCanvas for the chevron. For a hover change only the frame and the chevron part are useful. The declaration of m_accentColor says that it colours the frame when hovered or focused and the chevron when hovered, so the label is the same before and after.

Two things have to work together. The hover repaint must invalidate only what changes colour, and the painting must notice that the label is not wanted. Either one alone gains little. A smaller update region still pays for font and layout if the body draws everything, and a visibility check never says no while the whole button is invalid.

Keeping the font between paints is the other obvious idea, and I decide against it. The font depends on m_fontSize, the default face and the language, and the owner can change m_fontSize directly. A kept font would need a reliable way to notice all of these, plus a place to live and a moment to be freed. Not drawing an unchanged label avoids those questions, and it saves the text layout as well as the font.

For the invalidation I use four rectangles: a strip of two pixels along the top, the same along the bottom, a strip on the left as wide as kCornerEllipse, and the arrow rectangle from the last paint. The frame line is one pixel wide, so two pixels leave one to spare. The left strip holds the rounded corners on that side. The arrow rectangle reaches from area.top to area.bottom and ends at area.right, so it contains the right edge and its corners. InvalidateRect only marks the parts, and one UpdateWindow afterwards paints them together, so a crossing should still cost one paint message and show its result immediately.

I could leave the strips out while the control has the focus, because the frame then has the accent colour already. I keep them in every case. The strips are cheap, and this way the hover code does not depend on whether the last focus change has been painted.

For the painting, the question is whether the label or the chevron can reach the target at all. The clip of item->hDC answers that through RectVisible. The dc handed to the painting code is the buffer, which probably carries no such clip, so the check has to go to item->hDC. If the target DC has no clip, RectVisible reports the rectangle as visible and everything is drawn as today. The saving therefore depends on the DC being clipped to the update region, which is normal for a paint DC, but a correct picture does not depend on it.

The delicate point is which rectangle to test for the label. The text rectangle spans the full height from area.top to area.bottom, so it always touches the top and bottom strips and would always count as visible. What matters is where ink can land. The text is one line, centred vertically, so I take a band around the middle, three quarters of the font height up and down, limited to the text rectangle. That is half as much again as the measured height. The margin is there because the metrics come from a different call than the language font and the two may differ in height. That the band is generous enough for every language font is a judgement on my part.

Take a button of 200 by 40 pixels with a font height of 16, an average character width of 6 and a chevron 8 wide. The arrow area is x 180 to 200 and the text area x 6 to 180. Today a crossing invalidates all 200 by 40 pixels, creates the font and draws the label. With the change the strips cover y 0 to 2, y 38 to 40 and x 0 to 4, plus the arrow area. The label band is y 8 to 32, which none of them touches, so no font is created and no text is laid out. The chevron is drawn in its new colour, starting 6 pixels into the arrow area as before.

Now take the same button only 24 pixels high. The band becomes y 0 to 24 and meets the top strip, so the label is drawn just as it is now. That is the right fallback, because in a tight control the text may come close to the frame line, and leaving it out could erase ink from the repainted rows. With this font the label is first left out at a height of 28, where the band runs from y 2 to 26 and just clears both strips.

When the buffer is painted without the label, its text area holds only the background. That does no harm, because the check leaves the label out only when the target's clip hides the band, so those buffer pixels never reach the window. The same argument covers the chevron when another window uncovers only the left part of the button. An empty label, which an index outside the entries gives, now skips the font too, since drawing an empty string leaves no ink.

One side effect goes away. Until now a crossing also refreshed a label that the owner had altered through m_items or m_selection without repainting. That was an accident of repainting everything, and such a text now waits for the next full paint. RepaintNow itself stays as it is, because SetSelection promises to repaint at once and a new selection does change the label. DialogDataExchange.cpp goes through SetSelection when the value it finds differs from m_selection, so it is not affected.

The label and chevron code move into small local functions, so that each can stand behind its own condition. The helper for the hover repaint takes the window and the arrow rectangle, which are both publicly reachable, so the class declaration needs no new member. It keeps the test for m_hWnd that RepaintNow has. The arrow rectangle is copied before the update runs, because the paint stores a new m_arrowRect.

A test should paint the button once, move the mouse into the arrow area, and compare the pixels with those of a full repaint in the same hover state, then do the same for leaving. It should do this for a tall button and for one barely higher than its text, so that both the skipped and the drawn label are covered. A further check worth having is that SetSelection still shows the new text straight after a hover change.

@@ -3,10 +3,12 @@
  * ChooseAndNotify, which lets ShowChoice pick through the menu or the dialog and then posts the
  * command to the parent. The paths share m_selection, and painting looks its text up in m_items.
  * DrawItem also stores the arrow rectangle that OnMouseMove tests, so hovering shows only after a
- * first paint.
+ * first paint. Entering or leaving that rectangle repaints only the frame and the arrow area, and
+ * DrawItem leaves out the label or the chevron when the clip of the target DC hides it.
  */
 #include "ui/dialogs/select/XDropDownCtrl.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -22,6 +24,74 @@
 constexpr UINT kNoImages = 0xFFFF;
 constexpr COLORREF kChevron = 0x282828;
 constexpr int kCornerEllipse = 4;
+// Height of the strips repainted along the top and bottom edge when the frame changes colour: the
+// frame line, which is one pixel wide, and a pixel to spare.
+constexpr int kFrameStrip = 2;
+
+// Repaints at once what hovering recolours, the frame and the chevron, without the label between
+// them. The left strip is as wide as the corner ellipse, so that it holds the rounded corners on
+// that side; those on the right lie in the arrow area, which has the full height of the button.
+void RepaintHoverParts(CWnd& window, const RECT& arrow)
+{
+    if (!window.m_hWnd) return;
+    CRect client(0, 0, 0, 0);
+    window.GetClientRect(&client);
+    const CRect parts[] = {
+        CRect(client.left, client.top, client.right, client.top + kFrameStrip),
+        CRect(client.left, client.bottom - kFrameStrip, client.right, client.bottom),
+        CRect(client.left, client.top, client.left + kCornerEllipse, client.bottom),
+        CRect(arrow.left, arrow.top, arrow.right, arrow.bottom),
+    };
+    // This only marks the parts; the one update after it paints them together.
+    for (const CRect& part : parts) window.InvalidateRect(&part, FALSE);
+    window.UpdateWindow();
+}
+
+// Whether the clip of the target lets any of the rectangle through. A DC without a clip lets
+// everything through, so a full paint draws all parts.
+bool ReachesTarget(HDC target, const CRect& part)
+{
+    return ::RectVisible(target, &part) != FALSE;
+}
+
+// Where the label can leave ink: one line, centred in the text area. The band is half as high
+// again as the measured font, because the label is drawn in the font of the language, which may be
+// taller. With a font height of 16 in an area 40 high it goes from 8 to 32.
+CRect LabelBand(const CRect& text, int fontHeight)
+{
+    const int middle = (text.top + text.bottom) / 2;
+    const int half = fontHeight * 3 / 4;
+    return CRect(text.left, std::max<int>(text.top, middle - half), text.right,
+                 std::min<int>(text.bottom, middle + half));
+}
+
+// The text rectangle is taken by value because DrawText wants one it may write to.
+void DrawLabel(CDC& dc, const CString& label, CRect text, int fontSize, COLORREF color)
+{
+    CXFont font;
+    font.CreatePointFontForLanguage(fontSize, GetDefaultFontFace());
+    CFont* oldFont = dc.SelectObject(&font);
+    dc.SetTextColor(color);
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(label, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc.SelectObject(oldFont);
+}
+
+// Draws the chevron, w wide and h high, in the middle of the arrow area.
+void DrawChevron(CDC& dc, const CRect& arrow, int w, int h, COLORREF color)
+{
+    int x0 = arrow.left, y0 = arrow.top;
+    // Centres by half the spare room: 20 pixels for a chevron of 8 start it 6 pixels in. In a
+    // smaller area it keeps to the left or top edge.
+    if (arrow.Width() >= w) x0 += (arrow.Width() - w) / 2;
+    if (arrow.Height() >= h) y0 += (arrow.Height() - h) / 2;
+    GdipCanvas canvas(&dc);
+    canvas.m_lineColor = color;
+    canvas.m_x = x0;
+    canvas.m_y = y0;
+    canvas.LineTo(x0 + w / 2, y0 + h);
+    canvas.LineTo(x0 + w, y0);
+}
 
 } // namespace
 
@@ -164,10 +234,11 @@
 void XDropDownCtrl::OnMouseMove(UINT flags, CPoint point)
 {
     const bool hover = ::PtInRect(&m_arrowRect, point) != FALSE;
-    // Repaints only when the cursor enters or leaves the arrow area, not on each move within it.
+    // Repaints only when the cursor enters or leaves the arrow area, not on each move within it,
+    // and then only the parts that change colour.
     if (hover != m_hover) {
         m_hover = hover;
-        RepaintNow();
+        RepaintHoverParts(*this, m_arrowRect);
     }
     HookButton::OnMouseMove(flags, point);
 }
@@ -183,6 +254,8 @@
     return m_selection;
 }
 
+// Repaints the whole button, label included, as a changed selection needs it. A hover change goes
+// through RepaintHoverParts instead.
 void XDropDownCtrl::RepaintNow()
 {
     if (m_hWnd) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -212,7 +285,11 @@
         const int c = m_charWidth;
         const CRect arrow(area.right - 2 * c - w, area.top, area.right, area.bottom);
         m_arrowRect = arrow;
-        CRect text(area.left + c, area.top, area.right - 2 * c - w, area.bottom);
+        const CRect text(area.left + c, area.top, area.right - 2 * c - w, area.bottom);
+        // Asks the DC of the window and not the buffer, as only the former is clipped to what has
+        // to be painted. What the clip hides is left out of the buffer, too.
+        const bool labelShows = ReachesTarget(item->hDC, LabelBand(text, tm.tmHeight));
+        const bool chevronShows = ReachesTarget(item->hDC, arrow);
 
         const COLORREF background = enabled ? m_background : m_disabledBackground;
         // Derived from the background in use, so an owner who changes the background colours has
@@ -231,26 +308,13 @@
         dc.SelectObject(oldBrush);
         dc.SelectObject(oldPen);
 
-        CXFont font;
-        font.CreatePointFontForLanguage(m_fontSize, GetDefaultFontFace());
-        CFont* oldFont = dc.SelectObject(&font);
-        dc.SetTextColor(textColor);
-        dc.SetBkMode(TRANSPARENT);
-        dc.DrawText(m_items.GetAt(m_selection).text, &text,
-                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        dc.SelectObject(oldFont);
-
-        int x0 = arrow.left, y0 = arrow.top;
-        // Centres by half the spare room: 20 pixels for a chevron of 8 start it 6 pixels in. In a
-        // smaller area it keeps to the left or top edge.
-        if (arrow.Width() >= w) x0 += (arrow.Width() - w) / 2;
-        if (arrow.Height() >= h) y0 += (arrow.Height() - h) / 2;
-        GdipCanvas canvas(&dc);
-        canvas.m_lineColor = chevron;
-        canvas.m_x = x0;
-        canvas.m_y = y0;
-        canvas.LineTo(x0 + w / 2, y0 + h);
-        canvas.LineTo(x0 + w, y0);
+        // Making the font and laying out the text cost the most here, so both are saved when the
+        // label is hidden or empty.
+        if (labelShows) {
+            const CString& label = m_items.GetAt(m_selection).text;
+            if (label.GetLength() > 0) DrawLabel(dc, label, text, m_fontSize, textColor);
+        }
+        if (chevronShows) DrawChevron(dc, arrow, w, h, chevron);
     });
 }
 
